vesk-mapserver can misbehave when a request's own query asks for a fault, but it has no way to make a share of ordinary requests fail. A demo or benchmark client that builds plain tile URLs therefore never meets a flaky server. Let whoever starts the program choose the probability of a random transport fault, the seed that makes the faults repeatable, and the length of a stall in milliseconds. Refuse malformed values, and a seed or stall length given without a probability, with status 2. When random faults are on, print their settings after the URL line. Describe the options in the help text.

The program builds a CMapServer from its options, installs the signal handlers and starts serving. Between construction and start nothing gives the server a fault plan, so faults come only from requests that ask for one in their query. That suits a test that writes its own URLs. It does not help with a map client whose URLs are fixed, and that is the sort of client a demo or a benchmark runs.

The server library already has what is missing. CMapServer has SetFaultPlan, and MakeRandomFaultPlan builds a plan from a probability, a seed and a stall length that defaults to 200 ms. The plan picks among a dropped connection, a stall in the body, a missing Content-Length and a 503. The gap is only in the command line, so the work is to read three values, check them and hand them over.

I choose three separate options, --fault-rate, --fault-seed and --fault-stall, because the existing options that take a value each take one value under one name. A single option that packs all three values into one string would need its own small grammar and would be harder to read in a script. I also leave aside a fixed fault for all requests. The query syntax already covers precise faults, and a random mix is what shows how a client copes with an unreliable server.

The rate has to be checked. A user may well type 20 and mean twenty percent, and passing that on as a probability makes no sense. ParseRate uses strtod, requires the whole text to be consumed, and accepts only values from 0 to 1. The range test is written as a negated conjunction so that "nan", which strtod accepts, is refused as well, since it fails both comparisons.

The seed and the stall length are whole numbers of different types, unsigned and int, so one small template, ParseCount, serves both and takes its upper limit from the target type. Its first character must be a digit, because strtoull would otherwise skip leading blanks and turn -1 into a huge positive number. A number too long for strtoull comes back as that function's largest value, which is above the limit of either type, so I do not need to look at errno.

Some examples show the difference. Today --fault-rate 0.2 --fault-seed 7 stops at the first argument with "unknown or incomplete option --fault-rate", prints the usage text and returns 2. Afterwards the server starts, and below the URL line it prints "vesk-mapserver: random faults at rate 0.2, seed 7, stalls 200 ms". With --fault-rate 20 it still returns 2, but now the message is "vesk-mapserver: --fault-rate takes a number from 0 to 1, not '20'". A seed of 4294967296 is refused where unsigned has 32 bits, while 4294967295 is accepted.

A seed or a stall length without a rate would have no effect. Ignoring it silently would let someone run a whole benchmark in the belief that faults were on. I therefore remember whether either option was given and, once all arguments are read, refuse the combination with status 2. The check has to wait until after the loop because the options may come in any order, so --fault-seed 7 --fault-rate 0.2 must work as well as the reverse.

An explicit rate of 0 counts as giving the rate. A script that sweeps the rate from 0 upwards with a fixed seed then needs no special case for its first run, and the settings line appears for that run too. This is why FaultSettings holds a flag of its own instead of treating a rate above zero as the sign that faults are wanted. The seed defaults to 1, so two runs that name only a rate use the same seed, and the printed line shows which one it is.

The plan goes in straight after the server is constructed, before the handlers are installed and well before Start, so the first request is already subject to it. A fault named in a request's own query still takes precedence over the plan, which is how the library defines it, and the help text says so. If the rate is not given, SetFaultPlan is not called and the server behaves as it does now.

The settings line goes to stdout after the URL line and before the existing fflush. A script that waits for the first line still gets the URL first, and one flush covers both lines. The extra line appears only when a rate is given, so the output of present command lines stays the same. I want the line because a benchmark log is of little use later if it does not record the rate and the seed it ran with.

The comment in the argument loop says that the next argument is taken as it stands, with --tls --proxy as its example. That would no longer hold for the new options, since --fault-rate --proxy is refused as not being a number, so the comment needs a sentence about them. A new option that comes last without its value still falls through to the unknown-or-incomplete branch, because each new condition tests hasValue in the same way as the others.

A test should pin down that rates of 0, 0.5 and 1 are accepted and that -0.1, 1.5, nan, an empty string and 0.5x give status 2. For the whole numbers it should cover -1, a trailing letter and a value just above the limit, as well as a seed without a rate. Repeatability needs more care: with parallel connections, the request that meets a given fault probably depends on arrival order, so a test of the seed should send its requests one after another. Whether /blob consults the plan at all still has to be checked in the server, so the help text speaks of random requests and promises nothing about particular endpoints.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
     std::fputs(
         "Usage: vesk-mapserver [--port N] [--host ADDR] [--tile-size BYTES] [--proxy]\n"
         "                      [--tls CERT.pem]\n"
+        "                      [--fault-rate P [--fault-seed N] [--fault-stall MS]]\n"
         "Serves map tiles on 127.0.0.1 for tests, benchmarks and the demo.\n"
         "  --port N           port to listen on (default 8080; 0 picks a free one)\n"
         "  --host ADDR        address to listen on (default 127.0.0.1)\n"
@@ -36,6 +38,10 @@
         "  --proxy            act as an HTTP proxy: accept only absolute request targets\n"
         "  --tls CERT.pem     speak TLS with a fresh self-signed certificate, written to\n"
         "                     CERT.pem for clients to trust\n"
+        "  --fault-rate P     give random requests a transport fault with probability P, from\n"
+        "                     0 to 1; a fault in a request's own query takes precedence\n"
+        "  --fault-seed N     seed of the random faults (default 1)\n"
+        "  --fault-stall MS   length of a random stall in milliseconds (default 200)\n"
         "Endpoints: /directory/mapscript.cgi?x=X&y=Y, /image.cgi?x=X&y=Y,\n"
         "  /directory/page.cgi?x=X&y=Y[&link=rel|abs|file], /echo, /blob?size=N; all but\n"
         "  /blob take\n"
@@ -44,17 +50,63 @@
         out);
 }
 
+// The random faults asked for on the command line.
+struct FaultSettings {
+    bool m_bEnabled = false;  // --fault-rate was given, even as 0
+    bool m_bTuned = false;    // --fault-seed or --fault-stall was given
+    double m_dRate = 0.0;
+    unsigned m_nSeed = 1;
+    int m_nStallMs = 200;
+};
+
+// Reads a probability. False unless the whole text is a number from 0 to 1; "nan" is refused too.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Reads a whole decimal number that fits T. The first character must be a digit, because strtoull
+// skips blanks and wraps negative numbers. On overflow it returns its largest value, which is above
+// the limit of the types used here.
+template <typename T>
+bool ParseCount(const char* text, T& number) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+        return false;
+    }
+    number = static_cast<T>(value);
+    return true;
+}
+
+// Reports a bad option value and returns the exit status for it.
+int RejectValue(const std::string& option, const char* value, const char* expected) {
+    std::fprintf(stderr, "vesk-mapserver: %s takes %s, not '%s'\n", option.c_str(), expected,
+                 value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MapServerOptions options;
     options.m_nPort = 8080;
     std::string certPath;
+    FaultSettings faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the error branch: a
         // trailing "--port" exits with 2. Otherwise the next argument is taken as it stands, so
-        // "--tls --proxy" writes to a file named "--proxy".
+        // "--tls --proxy" writes to a file named "--proxy". Only the --fault options check their
+        // values and exit with 2 on a bad one.
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -69,11 +121,31 @@
             options.m_bProxy = true;
         } else if (arg == "--tls" && hasValue) {
             certPath = argv[++i];
+        } else if (arg == "--fault-rate" && hasValue) {
+            if (!ParseRate(argv[++i], faults.m_dRate)) {
+                return RejectValue(arg, argv[i], "a number from 0 to 1");
+            }
+            faults.m_bEnabled = true;
+        } else if (arg == "--fault-seed" && hasValue) {
+            if (!ParseCount(argv[++i], faults.m_nSeed)) {
+                return RejectValue(arg, argv[i], "a whole number in range");
+            }
+            faults.m_bTuned = true;
+        } else if (arg == "--fault-stall" && hasValue) {
+            if (!ParseCount(argv[++i], faults.m_nStallMs)) {
+                return RejectValue(arg, argv[i], "a whole number in range");
+            }
+            faults.m_bTuned = true;
         } else {
             std::fprintf(stderr, "vesk-mapserver: unknown or incomplete option %s\n", argv[i]);
             Usage(stderr);
             return 2;
         }
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (faults.m_bTuned && !faults.m_bEnabled) {
+        std::fputs("vesk-mapserver: --fault-seed and --fault-stall need --fault-rate\n", stderr);
+        return 2;
     }
     // Declared before the server so that it is destroyed after it, since the options carry a
     // pointer to it. It is built even without --tls, but a failure to build it matters only when a
@@ -90,6 +162,10 @@
         options.m_pCertificate = &certificate;
     }
     CMapServer server(options);
+    // Set before Start, so that the first request is already subject to the plan.
+    if (faults.m_bEnabled) {
+        server.SetFaultPlan(MakeRandomFaultPlan(faults.m_dRate, faults.m_nSeed, faults.m_nStallMs));
+    }
     // The pointer must be set before the handlers go in, because OnSignal does nothing while it is
     // null.
     g_pServer = &server;
@@ -101,6 +177,10 @@
         return 1;
     }
     std::printf("vesk-mapserver: serving %s\n", server.BaseUrl().c_str());
+    if (faults.m_bEnabled) {
+        std::printf("vesk-mapserver: random faults at rate %g, seed %u, stalls %d ms\n",
+                    faults.m_dRate, faults.m_nSeed, faults.m_nStallMs);
+    }
     // Piped stdout is usually block-buffered and main never returns from the loop below, so
     // without this flush a script waiting for the URL might never see it.
     std::fflush(stdout);
